The game tests only ever put the two players in the room, so nothing checks the rules about who may act. A room usually holds other members. If one of them could move a piece, end a game, answer or reveal a duel, or overturn a one-shot wheel, the tests would still pass.

Please cover a third member of the room for chess, chifoumi and the wheel. Every client should reach the same outcome whatever that member sends, the launcher's automatic reveal should stay quiet until the real opponent answers, and the existing checks should stay.

The fixture registers Ana and Bob, and its `sync` runs `syncOnce` for exactly those two clients. Every event a test sends therefore comes from a player or, for the wheel, from one of the same two people. The tests do establish that two clients agree, but they say little about whose events count, because there is nobody in the room whose events should be ignored.

The rules themselves are stated by the services. Chess skips events from anyone but the two players. In chifoumi only the named opponent answers, only the first play counts and only the launcher reveals. A wheel with `respin` set to false is decided by its first spin. A regression that dropped the sender comparison in one of these folds would be invisible to tests in which each sender is a legitimate one.

I want a third client, so the first thing that has to change is `sync`. With the present two calls, a third client would never receive the challenge, and its view could not be compared with the others. Looping over `clients` keeps the same order for the existing tests, Ana then Bob, since that is the order in which they are created, and it takes in a third client as soon as one exists.

I do not want to register the third member in `SetUp`. The existing tests have no use for it, and each registration costs several requests. A helper, `joinThirdMember`, does it on demand: it creates the user, has Ana invite it, syncs it so that it learns of the invitation, joins the room and then syncs everybody. It returns a reference, which stays valid for the test because the clients are held by pointer.

The next question is how the third member sends its events. The obvious route is the same senders the players use, but `playChallenge` is described as the opponent's play and `sendReveal` as the launcher's. If one of them later refused a stranger, the test would fail while sending and would no longer exercise the reading side. I therefore write the chess events, the play and the reveal by hand in the documented wire format, through `sendEvent` and `sendMessage`. That is also what a different client in the room could do.

For chess, timing matters as much as the sender. The third member sends `e2e4` with ply 0 before Ana's `d2d4` with ply 0. If the sender were ignored, the first event would be a legal opening move at the right index, so the game would start with `e4` and Ana's move would be skipped for its ply. With the rule in force the list is `d4`, then `d5` after Bob replies. A second intruding move, `c7c5` at ply 1, does the same for Black's turn.

Actions need the same treatment, and a draw is the most telling one. Bob offers a draw, then the third member sends `draw_accept` followed by `resign`. Either would end the game if it were taken from anyone. The test expects no end and an offer still held by Bob on all three clients. Ana then accepts, and the game ends as `drawAgreed` without a winner. That last step matters, because it shows the earlier acceptance was skipped for its sender and not because acceptance fails in general.

For the wheel, the third member is allowed to spin, so the point is different: a later spin must not overturn the first. Bob spins, the clock moves on, and the third member spins before anyone has synced, which is how two people pressing the button together would behave. Both spins are in the timeline, with the newest in front, yet `wheelVerdict` must give Bob's, with the result he drew. I also read the same events with `respin` set to true, where the verdict becomes the newest spin. Without that contrast, an implementation that always took the first would pass.

I compare the senders of the verdicts as well as the result. The wheel has three options, so two random draws will sometimes land on the same one, and a comparison of results alone could pass by luck. The sender is different in every run.

For chifoumi, the third member's play comes first, before Bob has answered, and the duel has to remain at `DuelStage::open`. Bob then plays `pierre` and, a few milliseconds later, `ciseaux`. The answer must be the event id of the first play. With Ana's hand at `plume` the duel goes to her against `pierre`, whereas `ciseaux` would have beaten her, so the final winner also depends on the right play being chosen.

The reveal needs care so that the check is not hollow. A reveal with a random key would be refused because it does not open the seal, whoever sent it. I therefore give the third member the correct hand and the correct key from Ana's kept seal, which leaves the sender as the only thing wrong with it. All three clients must still report `waitingReveal` and no duel, and Ana's own reveal then decides it. I pass the answer's own origin time as the current time, so the stage does not depend on the wall clock.

The automatic reveal gets its own test, since it reacts to live events. I read the send counter after the third member's play has been sent and before Ana syncs, so a reveal triggered by her subscription would be counted too. Handing the same event to `onEvent` directly and awaiting it makes the check deterministic. The seal must still be kept at that point, because Ana needs it when Bob really answers, and the test goes on to that reveal and reads the duel from the third member's timeline.

That test needs the same wait as the existing one, which polls Ana's timeline for a reveal whose status is no longer `Sending`. The condition is subtle enough that I prefer one copy, so it becomes `awaitReveal` with its explanation beside it. The existing test calls it with the same predicate and still asserts that the wait succeeds.

Nothing in the services has to change, and no existing assertion is removed or relaxed. The opening comments speak of two members only, so I extend them to mention the third. One assumption remains to be checked when this runs: that the development server lets an invited member of a `private_chat` room send these event types. Bob joins in the same way and already sends chess moves, so it probably does.

@@ -1,4 +1,5 @@
 // Two members play through the in-process homeserver: what one client sends, the other rebuilds.
+// A third member of the room looks on, and what they send must not change a game between the two.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
 
 // Starts a server for each test, with Ana and Bob registered and joined to one private room. A
 // test sends through one client, calls sync, then reads the other client's timeline, which is the
-// only way the two learn of each other's events.
+// only way the two learn of each other's events. joinThirdMember adds someone who is in the room
+// without being a player of its chess games and duels.
 class GamesDevserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +57,38 @@
     return c;
   }
   void sync() {
-    runUntilDone(ana->syncOnce(0));
-    runUntilDone(bob->syncOnce(0));
+    for (const auto& c : clients) runUntilDone(c->syncOnce(0));
+  }
+  // Ana invites the newcomer, who has to sync once to learn of it, as Bob does in SetUp.
+  Client& joinThirdMember() {
+    Client& eve = newUser("eve");
+    runUntilDone(ana->invite(roomId, eve.userId()));
+    runUntilDone(eve.syncOnce(0));
+    runUntilDone(eve.joinRoom(roomId));
+    sync();
+    return eve;
+  }
+  // The next two write events by hand: the services' own senders are meant for the players, and
+  // what is tested is how an event from someone else is read.
+  std::string sendRelated(Client& c, const std::string& id, const std::string& type, nlohmann::json content) {
+    content["m.relates_to"] = {{"rel_type", "m.reference"}, {"event_id", id}};
+    return runUntilDone(c.sendEvent(roomId, type, content));
+  }
+  std::string sendPlay(Client& c, const ChifoumiChallenge& challenge, Hand hand) {
+    nlohmann::json block = {
+        {"challenge_event_id", challenge.eventId}, {"launcher", challenge.launcher}, {"hand", handName(hand)}};
+    return runUntilDone(
+        c.sendMessage(roomId, {{"msgtype", kChifoumiPlayType}, {"body", handName(hand)}, {kChifoumiType, block}}));
+  }
+  // The automatic reveal is sent in the background after sync returns. Waiting for it to appear is
+  // not enough, as it may still be marked Sending; the next sync of the others could then come too
+  // early.
+  bool awaitReveal(Client& launcher) {
+    return kit::runUntil([&] {
+      return timeline(launcher).newest([](const Event& e) {
+        return e.type() == kChifoumiRevealType && e.status() != matrix::SendStatus::Sending;
+      }) != nullptr;
+    });
   }
   // Each client has its own copy of an event, so the client asked matters. An id that has not been
   // synced yet throws instead of giving a null pointer.
@@ -131,6 +163,50 @@
   EXPECT_THROW(runUntilDone(sendChessChallenge(*bob, roomId, bob->userId())), std::invalid_argument);
 }
 
+TEST_F(GamesDevserverTest, AThirdMemberCannotActInAChessGame) {
+  Client& eve = joinThirdMember();
+  auto id = runUntilDone(sendChessChallenge(*ana, roomId, bob->userId(), true));
+  ASSERT_TRUE(id.has_value());
+  sync();
+  auto game = ChessGame::fromEvent(on(eve, *id));
+  ASSERT_TRUE(game.has_value());
+  EXPECT_FALSE(game->plays(eve.userId()));
+
+  // Each of Eve's moves is legal, has the right ply and comes before the player's own, so only its
+  // sender can have it skipped.
+  sendRelated(eve, *id, kChessMoveType, {{"ply", 0}, {"uci", "e2e4"}, {"san", "e4"}});
+  nextMillisecond();
+  runUntilDone(sendChessMove(*ana, on(*ana, *id), 0, "d2d4", "d4"));
+  nextMillisecond();
+  sendRelated(eve, *id, kChessMoveType, {{"ply", 1}, {"uci", "c7c5"}, {"san", "c5"}});
+  nextMillisecond();
+  runUntilDone(sendChessMove(*bob, on(*bob, *id), 1, "d7d5", "d5"));
+  nextMillisecond();
+  runUntilDone(sendChessAction(*bob, on(*bob, *id), "draw_offer"));
+  nextMillisecond();
+  sendRelated(eve, *id, kChessActionType, {{"action", "draw_accept"}});
+  nextMillisecond();
+  sendRelated(eve, *id, kChessActionType, {{"action", "resign"}});
+  sync();
+  const std::string fen = ChessState::of(on(*ana, *id), *game, timeline(*ana)).position().fen();
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c->userId());
+    ChessState state = ChessState::of(on(*c, *id), *game, timeline(*c));
+    EXPECT_EQ(state.moves(), (std::vector<std::string>{"d4", "d5"}));
+    EXPECT_EQ(state.position().fen(), fen);
+    EXPECT_EQ(state.drawOfferBy(), bob->userId());
+    EXPECT_FALSE(state.end().has_value());
+  }
+
+  // The same acceptance counts when it comes from the player the draw was offered to.
+  nextMillisecond();
+  runUntilDone(sendChessAction(*ana, on(*ana, *id), "draw_accept"));
+  sync();
+  ChessState over = ChessState::of(on(eve, *id), *game, timeline(eve));
+  EXPECT_EQ(over.end(), ChessEnd::drawAgreed);
+  EXPECT_FALSE(over.winner().has_value());
+}
+
 TEST_F(GamesDevserverTest, AWheelAndItsSpin) {
   auto id = runUntilDone(sendWheel(*ana, roomId, Wheel{"Dîner", {"Pizza", "Crêpes"}, false}));
   ASSERT_TRUE(id.has_value());
@@ -150,6 +226,40 @@
   EXPECT_EQ(read->result, spin.result);
   EXPECT_EQ(read->durationMs, spin.durationMs);
   EXPECT_EQ(spins[0].body(), "🎡 Dîner : la roue a désigné « " + spin.winner() + " »");
+}
+
+TEST_F(GamesDevserverTest, TheFirstSpinDecidesAOneShotWheel) {
+  Client& eve = joinThirdMember();
+  auto id = runUntilDone(sendWheel(*ana, roomId, Wheel{"Vaisselle", {"Lundi", "Mardi", "Jeudi"}, false}));
+  ASSERT_TRUE(id.has_value());
+  sync();
+  auto wheel = Wheel::fromEvent(on(*bob, *id));
+  ASSERT_TRUE(wheel.has_value());
+  EXPECT_FALSE(wheelVerdict(on(*ana, *id), *wheel, timeline(*ana)).has_value());
+
+  // Eve spins without having synced, so she cannot know that Bob was first.
+  WheelSpin first = runUntilDone(spinWheel(*bob, on(*bob, *id), *wheel));
+  nextMillisecond();
+  runUntilDone(spinWheel(eve, on(eve, *id), *wheel));
+  sync();
+  Wheel again = *wheel;
+  again.respin = true;
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c->userId());
+    const Event& wheelEvent = on(*c, *id);
+    EXPECT_EQ(spinsOf(wheelEvent, timeline(*c)).size(), 2u);
+    auto verdict = wheelVerdict(wheelEvent, *wheel, timeline(*c));
+    ASSERT_TRUE(verdict.has_value());
+    // Two draws can land on one option, so the sender tells the spins apart.
+    EXPECT_EQ(verdict->sender(), bob->userId());
+    auto read = WheelSpin::fromEvent(*verdict);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->result, first.result);
+    // Read as a wheel that may be spun again, the same events give the newest spin.
+    auto newest = wheelVerdict(wheelEvent, again, timeline(*c));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->sender(), eve.userId());
+  }
 }
 
 // The launcher commits to a hand without showing it, the opponent answers in the open, and the
@@ -205,6 +315,85 @@
   EXPECT_TRUE(isRematchRequest(on(*ana, *rematch), *challenge));
 }
 
+TEST_F(GamesDevserverTest, AThirdMemberCannotDecideAChifoumiDuel) {
+  Client& eve = joinThirdMember();
+  MemoryGamePrefs prefs;
+  ChifoumiSeals seals(prefs);
+  auto id = runUntilDone(sendChallenge(*ana, roomId, bob->userId(), Hand::plume, std::nullopt, &seals));
+  ASSERT_TRUE(id.has_value());
+  sync();
+  auto challenge = ChifoumiChallenge::fromEvent(on(eve, *id));
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_FALSE(challenge->involves(eve.userId()));
+
+  const std::string strangerPlay = sendPlay(eve, *challenge, Hand::ciseaux);
+  sync();
+  EXPECT_EQ(duelStatus(*challenge, timeline(*ana), on(*ana, strangerPlay).originServerTs()).stage, DuelStage::open);
+
+  // Bob changes his mind before the reveal: his first hand stands, though the second would win.
+  nextMillisecond();
+  auto playId = runUntilDone(playChallenge(*bob, roomId, *challenge, Hand::pierre));
+  ASSERT_TRUE(playId.has_value());
+  nextMillisecond();
+  runUntilDone(playChallenge(*bob, roomId, *challenge, Hand::ciseaux));
+  // Eve's reveal has the right hand and the right key, so only its sender is wrong.
+  auto seal = runUntilDone(seals.find(*id, challenge->sealed));
+  ASSERT_TRUE(seal.has_value());
+  sendRelated(eve, *id, kChifoumiRevealType,
+              {{"challenge_event_id", *id}, {"hand", handName(seal->hand)}, {"key", seal->key}});
+  sync();
+  auto answer = answerOf(*challenge, timeline(*ana));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->eventId(), *playId);
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c->userId());
+    EXPECT_FALSE(duelIn(*challenge, timeline(*c)).has_value());
+    EXPECT_EQ(duelStatus(*challenge, timeline(*c), answer->originServerTs()).stage, DuelStage::waitingReveal);
+  }
+
+  runUntilDone(sendReveal(*ana, roomId, *challenge, *ChifoumiPlay::fromEvent(*answer), *seal));
+  sync();
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c->userId());
+    auto duel = duelIn(*challenge, timeline(*c));
+    ASSERT_TRUE(duel.has_value());
+    EXPECT_EQ(duel->opponentHand, Hand::pierre);
+    EXPECT_EQ(duel->winner(), ana->userId());
+  }
+  EXPECT_FALSE(runUntilDone(verifiedDuel(*bob, on(*bob, strangerPlay), &timeline(*bob))).has_value());
+}
+
+TEST_F(GamesDevserverTest, TheLaunchersClientDoesNotRevealToAThirdMember) {
+  Client& eve = joinThirdMember();
+  MemoryGamePrefs prefs;
+  ChifoumiSeals seals(prefs);
+  ChifoumiAutoReveal autoReveal(*ana, seals);
+  auto id = runUntilDone(sendChallenge(*ana, roomId, bob->userId(), Hand::ciseaux, std::nullopt, &seals));
+  ASSERT_TRUE(id.has_value());
+  sync();
+  auto challenge = ChifoumiChallenge::fromEvent(on(eve, *id));
+  ASSERT_TRUE(challenge.has_value());
+
+  const std::string strangerPlay = sendPlay(eve, *challenge, Hand::plume);
+  // Read before Ana syncs, so that a reveal sent by her subscription would be counted too.
+  int sends = server->requestCount("rooms/{roomId}/send/{eventType}/{txnId}");
+  sync();
+  kit::runPending();
+  runUntilDone(autoReveal.onEvent(on(*ana, strangerPlay)));
+  EXPECT_EQ(server->requestCount("rooms/{roomId}/send/{eventType}/{txnId}"), sends);
+  // The seal is still needed for the real answer.
+  EXPECT_TRUE(runUntilDone(seals.find(*id, challenge->sealed)).has_value());
+
+  runUntilDone(playChallenge(*bob, roomId, *challenge, Hand::plume));
+  sync();
+  ASSERT_TRUE(awaitReveal(*ana));
+  sync();
+  auto duel = duelIn(*challenge, timeline(eve));
+  ASSERT_TRUE(duel.has_value());
+  EXPECT_EQ(duel->opponent, bob->userId());
+  EXPECT_EQ(duel->winner(), ana->userId());
+}
+
 TEST_F(GamesDevserverTest, TheLaunchersClientRevealsOnceTheAnswerArrives) {
   MemoryGamePrefs prefs;
   ChifoumiSeals seals(prefs);
@@ -220,13 +409,7 @@
 
   runUntilDone(playChallenge(*bob, roomId, *challenge, Hand::plume));
   sync();  // Ana's client sees the play and reveals by itself
-  // The reveal is sent in the background after sync returns. Waiting for it to appear is not
-  // enough, as it may still be marked Sending; Bob's next sync could then come too early.
-  ASSERT_TRUE(kit::runUntil([&] {
-    return timeline(*ana).newest([](const Event& e) {
-      return e.type() == kChifoumiRevealType && e.status() != matrix::SendStatus::Sending;
-    }) != nullptr;
-  }));
+  ASSERT_TRUE(awaitReveal(*ana));
   sync();
   auto duel = duelIn(*challenge, timeline(*bob));
   ASSERT_TRUE(duel.has_value());
